AnalyzeCodes works out what the sentence's options allow again for each rule that reaches the option test. The politeness level, the "you" mode, the auxiliary-verb fields and the flags stay fixed for the whole call, yet rules keep re-reading them. In a polite sentence with plain-style clauses, a failing plain rule goes through the full test twice. Please interpret the sentence's options once per call and decide the rules against that result. The same rules must run in the same scopes as today, and AnalysisRuleOptionsHold must keep its signature and its answers.

The option test mixes two kinds of work. One kind depends on the rule: which politeness bits, "you" bits, auxiliary masks and flags it carries. The other depends on the sentence alone: which politeness bit its level stands for, which "you" bit its mode stands for, which mask bits its auxiliary-verb fields satisfy, and which flags are clear. Today AnalysisRuleOptionsHold does both together, so the sentence's part is redone for each rule that gets that far.

The auxiliary-verb part shows this best. For each nonzero mask of a rule, AuxiliaryVerbConditionsHold tries all 16 bit positions, looks each set bit up in the table from AuxConditions, checks that the field is in range, and compares the field's word with the wanted value. After that it loops over all kFlagCount flags, testing the rule's flagMask and the option flag one at a time. Neither the words nor the flags change while AnalyzeCodes runs.

ScopeOf adds a second round. When plainClauses is true and a rule marked kPlain does not hold, it builds a PolitenessLevelUserOption, sets it to kPlainStyle and calls AnalysisRuleOptionsHold again with the same youMode and auxiliaryVerbs. Only the politeness answer can differ between the two calls. If the first call failed on the "you" mode or on an auxiliary field, the second fails for the same reason after repeating the same checks.

I want to express the sentence's options in the bits that a rule already uses for its conditions. A small SentenceConditions record holds one politeness bit, one "you" bit, a word of clear flags, and for each auxiliary mask the bits whose field has the value they ask for. AnalyzeCodes builds it once before the rule loop. Each rule is then decided by intersecting its own bits with the record.

A single comparison per mask is not enough for the auxiliary verbs, because bits of one field combine with OR while different fields combine with AND. A rule that sets bits 0 and 1 of mask 0 accepts field 0 equal to 1 or 2, so only one of those bits ever holds. Requiring every set bit to hold would reject such a rule. I therefore keep the demanded and granted words, which record per field whether it is named and whether one of its bits holds.

What has to change is how the field behind a bit is found. A table entry per bit forces a visit to each bit. The table is already written as runs, each giving consecutive bits of one mask consecutive values of one field, so I keep the runs themselves, grouped by mask. A rule then looks at one run at a time: if its mask meets the run's bits, the field is demanded, and if that intersection also meets the sentence's held bits, it is granted. The calls that spell out the runs keep their five arguments, so none of those numbers needs retyping.

Take a rule whose auxMasks[0] is 0x0003 and a sentence whose fWords[0] is 2. At present bit 0 wants the value 1 and misses, bit 1 wants 2 and matches, so field 0 is both demanded and granted. In the new form the run for field 0 covers the bits 0x0007, and the value 2 puts bit 1, which is 0x0002, into auxHeld[0]. The intersection of 0x0003 and 0x0007 is 0x0003, it meets 0x0002, and the field is granted again.

With fWords[0] equal to 3 the same rule fails both ways. The present loop finds no match for bits 0 and 1, so demanded contains field 0 and granted does not. The new record holds 0x0004 for that field, which does not meet 0x0003, and the two words differ in the same way. A word of 0 lies below the run's first value of 1, so it contributes no held bit, just as it equals no wanted value today.

Large field values need care, because they now decide a shift. I check that the value is at least firstValue and that its distance from firstValue is less than the run's count before shifting. The subtraction is then never negative, and a value far above the run simply sets nothing. Today such a value also matches nothing, since it is compared as a full 32-bit word with a small constant.

Two quiet allowances of the present code must survive. A mask bit that no run covers demands nothing, and this remains true because no run ever selects it. A field outside the option block is ignored, and I move that check into the builder, where such a run is left out. For the flags, clearFlags gets bits only for positions below kFlagCount, so higher bits in a rule's flagMask still have no effect.

ScopeOf becomes simpler once politeness is a separate question. If the politeness bits hold, the rule is a candidate for outside or anywhere, as before. If they do not hold but there are plain clauses and the rule carries kPlain, it is a candidate for inside: under plain style the kPlain bit would satisfy the politeness test by itself. The "you" and auxiliary conditions are then asked at most once. I test politeness first because it is the cheapest question and lets a rule leave before its masks are examined.

For example, in a polite sentence with a plain clause, consider a rule carrying just kPlain, with no "you" bits, no masks and no flags. The present code fails it at the polite level, repeats the test at the plain level and returns kInside. The new code sees that its politeness bit misses kPolite, notes kPlain, finds the other conditions satisfied and returns kInside. If the same rule also carries kYouMode1 while youMode is 0, both forms return kNowhere.

AnalysisRuleOptionsHold stays as a public function with the same parameters, and I know that a test calls it directly for combinations of politeness, "you" mode and auxiliary options. It builds the record for its own arguments and asks the same three questions as ScopeOf, so the two cannot drift apart. A lone call now does the sentence's work for a single rule, which is acceptable because the loop over many rules no longer goes through it. I considered keeping the record in a static between calls, but that would need a way to notice changed options and would save little.

Tests should pin down the decisions, not the record. Useful cases are two accepted values for one field with the word at each of them and at a third, two fields of which just one matches, a field word well above any listed value, a required flag that is clear, and a youMode of 2 against a rule with a "you" bit. For the scopes, a polite tree with a plain clause should be run with a polite rule, a plain rule, and a plain rule whose auxiliary condition fails. All of these should give the same result before and after the rewrite.

@@ -4,12 +4,14 @@
  * tree lacks, one with several constituents when singleOnly is set, one whose keys are unset, one
  * whose options fail, or one whose table bounds do not fit. Each surviving rule runs through
  * Analyzer with a shared context that counts actions, and an installed observer hears of each rule
- * that acted. Auxiliary-verb masks are decoded through a table, built once, that maps each mask
- * and bit to a required field value.
+ * that acted. The sentence's options are turned once per call into the bits a rule states its
+ * conditions in, so a rule is decided by comparing bits. A table, built once, tells which field
+ * and which values the bits of each auxiliary-verb mask stand for.
  */
 #include "engine/transfer/analyze_codes.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/transfer/analysis_bitmap.h"
 #include "engine/transfer/analysis_node_tests.h"
@@ -19,22 +21,29 @@
 
 namespace {
 
-// What one bit of an auxiliary-verb mask demands: field == value.
-struct AuxCondition {
-    // The default of -1 means any bit that no run fills demands nothing.
-    int8_t field = -1;  // -1: the bit demands nothing
-    uint8_t value = 0;
+// Consecutive bits of one auxiliary-verb mask. The first demands field == firstValue, the next
+// field == firstValue + 1, and so on.
+struct AuxRun {
+    uint16_t bits;  // all bits of the run, at their places in the mask
+    uint8_t firstBit;
+    uint8_t count;
+    uint8_t field;
+    uint8_t firstValue;
 };
-using AuxConditionTable = std::array<std::array<AuxCondition, 16>, AnalysisRule::kAuxMaskCount>;
+// The runs of each mask. A bit that no run covers demands nothing.
+using AuxRunTable = std::array<std::vector<AuxRun>, AnalysisRule::kAuxMaskCount>;
 
 // Each run fills consecutive bits; for example, run(0, 3, 3, 1, 1) makes bits 3, 4 and 5 of mask 0
 // demand field 1 equal to 1, 2 and 3.
-AuxConditionTable BuildAuxConditions() {
-    AuxConditionTable table{};
+AuxRunTable BuildAuxRuns() {
+    AuxRunTable table;
     // A run of bits from firstBit giving the field the values firstValue on.
     auto run = [&table](int mask, int firstBit, int bits, int field, int firstValue) {
-        for (int i = 0; i < bits; ++i)
-            table[mask][firstBit + i] = {static_cast<int8_t>(field), static_cast<uint8_t>(firstValue + i)};
+        // A field outside the option block demands nothing.
+        if (static_cast<unsigned>(field) >= AuxiliaryVerbsUserOption_J::kWordCount) return;
+        table[mask].push_back({static_cast<uint16_t>(((1u << bits) - 1) << firstBit), static_cast<uint8_t>(firstBit),
+                               static_cast<uint8_t>(bits), static_cast<uint8_t>(field),
+                               static_cast<uint8_t>(firstValue)});
     };
     run(0, 0, 3, 0, 1), run(0, 3, 3, 1, 1), run(0, 6, 2, 2, 1), run(0, 8, 3, 3, 1);
     run(1, 0, 6, 4, 1), run(1, 6, 7, 5, 1);
@@ -53,34 +62,74 @@
     return table;
 }
 
-AuxConditionTable const& AuxConditions() {
-    static AuxConditionTable const table = BuildAuxConditions();
+AuxRunTable const& AuxRuns() {
+    static AuxRunTable const table = BuildAuxRuns();
     return table;
 }
 
-bool AuxiliaryVerbConditionsHold(AnalysisRule const& rule, AuxiliaryVerbsUserOption_J const& auxiliaryVerbs) {
-    constexpr unsigned kFields = AuxiliaryVerbsUserOption_J::kWordCount;
+// The sentence's options in the bits a rule states its conditions in. They are the same for every
+// rule of a call.
+struct SentenceConditions {
+    SentenceConditions(PolitenessLevelUserOption politeness, uint32_t youMode,
+                       AuxiliaryVerbsUserOption_J const& auxiliaryVerbs) {
+        switch (politeness.GetPolitenessLevel()) {
+            case PolitenessLevelUserOption::kPoliteStyle:
+                politenessBit = AnalysisRule::kPolite;
+                break;
+            case PolitenessLevelUserOption::kPlainStyle:
+                politenessBit = AnalysisRule::kPlain;
+                break;
+            case PolitenessLevelUserOption::kWrittenStyle:
+                politenessBit = AnalysisRule::kWritten;
+                break;
+        }
+        youBit = youMode == 0 ? AnalysisRule::kYouMode0 : youMode == 1 ? AnalysisRule::kYouMode1 : 0;
+        for (unsigned flag = 0; flag < AuxiliaryVerbsUserOption_J::kFlagCount; ++flag)
+            if (auxiliaryVerbs.fFlags[flag] == 0) clearFlags |= uint32_t{1} << flag;
+        for (unsigned mask = 0; mask < AnalysisRule::kAuxMaskCount; ++mask) {
+            for (AuxRun const& run : AuxRuns()[mask]) {
+                uint32_t const value = auxiliaryVerbs.fWords[run.field];
+                if (value < run.firstValue || value - run.firstValue >= run.count) continue;
+                auxHeld[mask] |= static_cast<uint16_t>(1u << (run.firstBit + (value - run.firstValue)));
+            }
+        }
+    }
+
+    uint8_t politenessBit = 0;  // 0: a level no rule names
+    uint8_t youBit = 0;         // 0: a mode no rule names
+    uint32_t clearFlags = 0;    // bit i: option flag i is zero
+    uint16_t auxHeld[AnalysisRule::kAuxMaskCount] = {};  // the mask bits whose demand is met
+};
+
+bool PolitenessHolds(AnalysisRule const& rule, SentenceConditions const& sentence) {
+    uint8_t const bits = rule.options & (AnalysisRule::kPolite | AnalysisRule::kPlain | AnalysisRule::kWritten);
+    return bits == 0 || (bits & sentence.politenessBit) != 0;
+}
+
+// A youMode other than 0 or 1 fails any rule that carries you bits.
+bool YouModeHolds(AnalysisRule const& rule, SentenceConditions const& sentence) {
+    uint8_t const bits = rule.options & (AnalysisRule::kYouMode0 | AnalysisRule::kYouMode1);
+    return bits == 0 || (bits & sentence.youBit) != 0;
+}
+
+bool AuxiliaryVerbConditionsHold(AnalysisRule const& rule, SentenceConditions const& sentence) {
     // Within one field the bits combine with OR, and across fields with AND. For example, if mask
-    // 0 sets bits 0 and 1, field 0 must equal 1 or 2. Fields outside kFields are ignored.
+    // 0 sets bits 0 and 1, field 0 must equal 1 or 2.
     uint32_t demanded = 0;  // bit f: some mask bit names field f
     uint32_t granted = 0;   // bit f: one of them holds
     for (unsigned mask = 0; mask < AnalysisRule::kAuxMaskCount; ++mask) {
         uint16_t const bits = rule.auxMasks[mask];
         if (bits == 0) continue;
-        for (unsigned bit = 0; bit < 16; ++bit) {
-            if ((bits & (1u << bit)) == 0) continue;
-            AuxCondition const condition = AuxConditions()[mask][bit];
-            if (condition.field < 0 || static_cast<unsigned>(condition.field) >= kFields) continue;
-            demanded |= uint32_t{1} << condition.field;
-            if (auxiliaryVerbs.fWords[condition.field] == condition.value) granted |= uint32_t{1} << condition.field;
+        for (AuxRun const& run : AuxRuns()[mask]) {
+            if ((bits & run.bits) == 0) continue;
+            demanded |= uint32_t{1} << run.field;
+            if ((bits & run.bits & sentence.auxHeld[mask]) != 0) granted |= uint32_t{1} << run.field;
         }
     }
     // A field that was demanded but never matched fails the rule.
     if (demanded != granted) return false;
     // Every flag bit set in flagMask needs its option flag to be nonzero.
-    for (unsigned flag = 0; flag < AuxiliaryVerbsUserOption_J::kFlagCount; ++flag)
-        if ((rule.flagMask & (uint32_t{1} << flag)) != 0 && auxiliaryVerbs.fFlags[flag] == 0) return false;
-    return true;
+    return (rule.flagMask & sentence.clearFlags) == 0;
 }
 
 // The rule's tables lie inside the set: a broken set skips the rule.
@@ -119,19 +168,18 @@
 // Where the rule runs.  In a polite sentence that holds clauses spelt in
 // plain style, the plain rules spell those clauses and the polite rules the
 // rest; otherwise a rule runs everywhere when its options hold.
-PlainClauseScope ScopeOf(AnalysisRule const& rule, PolitenessLevelUserOption politeness, uint32_t youMode,
-                         AuxiliaryVerbsUserOption_J const& auxiliaryVerbs, bool plainClauses) {
+PlainClauseScope ScopeOf(AnalysisRule const& rule, SentenceConditions const& sentence, bool plainClauses) {
     // Without plain clauses, a rule runs either everywhere or nowhere. With them, a polite rule
     // that holds runs outside the plain clauses, and any other rule that holds runs anywhere. A
-    // failing rule marked kPlain that holds under plain style runs inside them.
-    bool const holds = AnalysisRuleOptionsHold(rule, politeness, youMode, auxiliaryVerbs);
-    if (!plainClauses) return holds ? PlainClauseScope::kAnywhere : kNowhere;
-    if (holds) return (rule.options & AnalysisRule::kPolite) != 0 ? PlainClauseScope::kOutside : PlainClauseScope::kAnywhere;
-    PolitenessLevelUserOption plain;
-    plain.SetPolitenessLevel(PolitenessLevelUserOption::kPlainStyle);
-    if ((rule.options & AnalysisRule::kPlain) != 0 && AnalysisRuleOptionsHold(rule, plain, youMode, auxiliaryVerbs))
-        return PlainClauseScope::kInside;
-    return kNowhere;
+    // rule marked kPlain that fails only by its politeness runs inside them.
+    bool const polite = PolitenessHolds(rule, sentence);
+    bool const inside = !polite && plainClauses && (rule.options & AnalysisRule::kPlain) != 0;
+    if (!polite && !inside) return kNowhere;
+    // The remaining conditions are the same in every clause of the sentence.
+    if (!YouModeHolds(rule, sentence) || !AuxiliaryVerbConditionsHold(rule, sentence)) return kNowhere;
+    if (inside) return PlainClauseScope::kInside;
+    bool const outside = plainClauses && (rule.options & AnalysisRule::kPolite) != 0;
+    return outside ? PlainClauseScope::kOutside : PlainClauseScope::kAnywhere;
 }
 
 }  // namespace
@@ -140,30 +188,9 @@
 // among the rule's, so a level outside the three listed fails it.
 bool AnalysisRuleOptionsHold(AnalysisRule const& rule, PolitenessLevelUserOption politeness, uint32_t youMode,
                              AuxiliaryVerbsUserOption_J const& auxiliaryVerbs) {
-    uint8_t const options = rule.options;
-    uint8_t const politenessBits = options & (AnalysisRule::kPolite | AnalysisRule::kPlain | AnalysisRule::kWritten);
-    if (politenessBits != 0) {
-        uint8_t held = 0;
-        switch (politeness.GetPolitenessLevel()) {
-            case PolitenessLevelUserOption::kPoliteStyle:
-                held = AnalysisRule::kPolite;
-                break;
-            case PolitenessLevelUserOption::kPlainStyle:
-                held = AnalysisRule::kPlain;
-                break;
-            case PolitenessLevelUserOption::kWrittenStyle:
-                held = AnalysisRule::kWritten;
-                break;
-        }
-        if ((politenessBits & held) == 0) return false;
-    }
-    uint8_t const youBits = options & (AnalysisRule::kYouMode0 | AnalysisRule::kYouMode1);
-    if (youBits != 0) {
-        // A youMode other than 0 or 1 fails any rule that carries you bits.
-        uint8_t const held = youMode == 0 ? AnalysisRule::kYouMode0 : youMode == 1 ? AnalysisRule::kYouMode1 : 0;
-        if ((youBits & held) == 0) return false;
-    }
-    return AuxiliaryVerbConditionsHold(rule, auxiliaryVerbs);
+    SentenceConditions const sentence(politeness, youMode, auxiliaryVerbs);
+    return PolitenessHolds(rule, sentence) && YouModeHolds(rule, sentence) &&
+           AuxiliaryVerbConditionsHold(rule, sentence);
 }
 
 // Returns the number of rules that passed every filter and were run, whether or not they acted. A
@@ -179,6 +206,8 @@
     // plain-style clause.
     bool const plainClauses =
         politeness.GetPolitenessLevel() == PolitenessLevelUserOption::kPoliteStyle && HasPlainStyleClause(tree);
+    // The options do not change during the call, so they are interpreted once for all rules.
+    SentenceConditions const sentence(politeness, youMode, auxiliaryVerbs);
     AnalyzeCodesContext context(rules, bitmap, option);
     unsigned walked = 0;
     for (unsigned index = 0; index < rules.ruleCount; ++index) {
@@ -187,7 +216,7 @@
         if (index >= rules.firstNumberRule && !hasNumber) continue;
         if (singleOnly && rule.constitCount > 1) continue;
         if (!KeysSet(rule, bitmap)) continue;
-        PlainClauseScope const scope = ScopeOf(rule, politeness, youMode, auxiliaryVerbs, plainClauses);
+        PlainClauseScope const scope = ScopeOf(rule, sentence, plainClauses);
         if (scope == kNowhere) continue;
         if (!RuleFitsTables(rule, rules)) continue;
         // The budget is reset for each rule; a 10-node tree, for example, gives 2 * 10 + 16 = 36
